The scanned import tests repeat their own plumbing. Both prompt endpoints of the recording engine decode the request and encode the reply by themselves. Putting a document's text back together takes two calls that are always nested. The test of unreadable files spells out the same import, refusal check and listing twice, and the highlight check indexes raw JSON numbers in long comparisons. Please give each of these one readable form, so that the tests show what they check and a later change is made once. Every check, limit and printed accuracy line must stay as it is.

The tests here are sound, but their intent is buried under repeated mechanics. There are four such spots: the engine's two POST handlers, the pair of functions that rebuild a text from its passages, the import of files that may be refused, and the bounds check on highlight boxes. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

I start with the engine. The handlers for /api/embeddings and /api/generate both parse req.body, take "prompt" with an empty default, build a Json object, dump it and set the content type to application/json. Only the object differs, and the embeddings handler also records the prompt. So the shared part is "answer a prompt with some JSON", and that can be a member, on_prompt, which takes the path and a function from prompt to Json.

The function passed to on_prompt has to outlive the constructor, because the server keeps its handlers for as long as it runs. I therefore move it into the handler's capture instead of capturing a reference to the parameter. The embeddings function still captures this, as the present handler does, since it writes to the embedded set. The generate function still captures nothing.

The mutex needs some care. Today the lock_guard sits in its own block, so it is released before stand_in::lexical_embedding runs. I keep that inner block as it is. Requests probably arrive on several server threads at once, and holding the lock during the computation would serialise them for no benefit. The order also stays: the prompt is recorded first and answered afterwards, so a passage whose embedding has come back is already in the set.

The /api/tags handler stays outside the shared form. It is a GET with a fixed raw string and reads no prompt, so forcing it through the same member would need a dummy argument or a second overload. That would be more code than the one set_content call it has now.

Next is the text rebuilding. rejoined returns a vector of words and joined turns that vector into a string, and the tests only want the string. Inside rejoined, a hand-written split on spaces sits in the middle of the overlap search, so two unrelated loops have to be read together. I move the split into words_of and let rejoined return the finished string, which makes a separate joined unnecessary.

I considered replacing the split with a string stream and operator>>, which would be shorter. It splits at any white space, however, while the present loop splits at ' ' alone. According to the chunker's header, a chunk's words are joined by single spaces, so the two would probably agree on these passages. But a tab or newline left inside a passage is something a test should not quietly smooth over, so the same loop stays, including its skip of empty words.

The overlap comparison can be clearer without changing its meaning. It compares the first overlap words of next with the last overlap words of words, through iterator arithmetic and two casts to std::ptrdiff_t. With std::span, first(overlap) and last(overlap) say exactly that, and std::ranges::equal compares them. Both calls are valid because overlap starts at the smaller of the two sizes and only goes down.

A small example shows that the result holds. Take the passages "a b c d" and "c d e". The text so far is four words and the next passage is three, so overlap starts at 3. "c d e" is not "b c d", so it drops to 2, where "c d" equals "c d", and only "e" is appended. Today rejoined gives five words and joined makes "a b c d e" of them; the new rejoined returns "a b c d e" directly. An empty list of rows gives an empty string either way.

The unreadable files come next. For the huge PNG and the blank PDF, and again for the truncated TIFF, the test imports one path, accepts a refusal as long as its error is not empty, and then lists the matter's documents. I put that sequence into a fixture member, documents_after_importing, which returns the list. Each loop can then run straight over the returned value, because a range-based for keeps a returned temporary alive until the loop ends.

One consequence is that the refusal check now has a single source line for three files. The loop has a SCOPED_TRACE with the file name, but the TIFF case has none, so a failure there would no longer be told apart by its line number. I add the file name to that check's failure message. It appears only on failure, and the condition itself is unchanged.

What follows each listing must stay different. The first two files must leave a chunkCount of 0, no chunks and no chunk rows in the matter. The truncated TIFF may keep passages, provided that chunkCount matches the stored rows and no passage goes past page 1. Merging these two sets of expectations would loosen the first, so I share only the import and the listing.

Last are the highlight boxes. Four checks read b[0] to b[3] with get<double>() each time, and the reader has to infer that these are x, y, width and height. Reading the box as std::array<double, 4> into named values makes each comparison short, and the page's width and height are read once before the loop. For a box of 300, 100, 400, 12 on a 612 by 792 page, the horizontal check compares 700 with 613 and fails, as it does today; with a width of 200 it compares 500 with 613 and passes. The tolerance of 1 and the page number in the messages stay.

The two accuracy reports look like another candidate, since both compute word_accuracy, print it and compare it with a limit. Their printed sentences differ, though, and so do their limits, 0.97 for the PDF and 0.95 for a PNG page. A shared helper would have to change the output or take format fragments as arguments, so I leave them alone. No new test case is needed: the existing tests exercise all the reshaped code, and they should pass with the same expectations as before. The new code also needs the array, functional and span headers.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include <functional>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "app/router.hpp"
 #include "app/setup.hpp"
@@ -33,19 +36,24 @@
     server.server.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"models":[{"name":"nomic-embed-text:latest"},{"name":"qwen3:8b"}]})", "application/json");
     });
-    server.server.Post("/api/embeddings", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::string prompt = Json::parse(req.body).value("prompt", "");
+    on_prompt("/api/embeddings", [this](const std::string& prompt) {
       {
         std::lock_guard<std::mutex> l(mutex);
         embedded.insert(prompt);
       }
-      res.set_content(Json{{"embedding", stand_in::lexical_embedding(prompt)}}.dump(), "application/json");
-    });
-    server.server.Post("/api/generate", [](const httplib::Request& req, httplib::Response& res) {
+      return Json{{"embedding", stand_in::lexical_embedding(prompt)}};
+    });
+    on_prompt("/api/generate", [](const std::string& prompt) {
+      return Json{{"response", stand_in::answer(prompt)}, {"done", true}};
+    });
+    server.start();
+  }
+  // Answers each POST to `path` with the JSON that `reply` makes of its prompt.
+  void on_prompt(const std::string& path, std::function<Json(const std::string& prompt)> reply) {
+    server.server.Post(path, [reply = std::move(reply)](const httplib::Request& req, httplib::Response& res) {
       const std::string prompt = Json::parse(req.body).value("prompt", "");
-      res.set_content(Json{{"response", stand_in::answer(prompt)}, {"done", true}}.dump(), "application/json");
-    });
-    server.start();
+      res.set_content(reply(prompt).dump(), "application/json");
+    });
   }
   bool was_embedded(const std::string& text) {
     std::lock_guard<std::mutex> l(mutex);
@@ -56,29 +64,30 @@
   LoopbackServer server;
 };
 
+// The words of a passage, which spaces separate.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
 // A document's text put back together from its overlapping passages: each
 // passage adds the words past the longest run that ends the text so far and
-// begins it.
-std::vector<std::string> rejoined(const std::vector<db::ChunkRow>& rows) {
+// begins it. The words are joined by single spaces.
+std::string rejoined(const std::vector<db::ChunkRow>& rows) {
   std::vector<std::string> words;
   for (const db::ChunkRow& row : rows) {
-    std::vector<std::string> next;
-    for (std::size_t at = 0; at < row.text.size();) {
-      const std::size_t end = std::min(row.text.find(' ', at), row.text.size());
-      if (end > at) next.push_back(row.text.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> next = words_of(row.text);
     std::size_t overlap = std::min(words.size(), next.size());
-    while (overlap > 0 && !std::equal(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(overlap),
-                                      words.end() - static_cast<std::ptrdiff_t>(overlap))) {
+    while (overlap > 0 && !std::ranges::equal(std::span(next).first(overlap), std::span(words).last(overlap))) {
       --overlap;
     }
     words.insert(words.end(), next.begin() + static_cast<std::ptrdiff_t>(overlap), next.end());
   }
-  return words;
-}
-
-std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
@@ -99,6 +108,15 @@
   base::Result<Json> import(const std::vector<std::string>& paths) {
     return call("import_documents", {{"matterId", matter_}, {"paths", paths}});
   }
+  // Imports a file that may be refused with a sentence or kept, and gives the
+  // matter's documents as they are listed afterwards.
+  Json documents_after_importing(const fs::path& path) {
+    auto docs = import({path.string()});
+    if (!docs) {
+      EXPECT_FALSE(docs.error().empty()) << path.filename().string();
+    }
+    return *call("list_documents", {{"matterId", matter_}});
+  }
   std::vector<db::ChunkRow> chunks(const std::string& document_id) {
     auto conn = state_.db()->lock();
     auto rows = db::get_document_chunks(**conn, document_id);
@@ -133,7 +151,7 @@
   // Every stored passage is a text the engine embedded; together they hold
   // the original's words.
   for (const db::ChunkRow& row : rows) EXPECT_TRUE(engine_.was_embedded(row.text)) << row.text;
-  const std::string sent = joined(rejoined(rows));
+  const std::string sent = rejoined(rows);
   const double accuracy = word_accuracy(scan.whole_reference(), sent);
   std::printf("scanned PDF import: word accuracy %.4f of the text sent for embedding\n", accuracy);
   EXPECT_GE(accuracy, 0.97) << sent;
@@ -177,11 +195,14 @@
     ASSERT_TRUE(shown) << "page " << page << ": " << shown.error();
     const Json boxes = (*shown)["highlights"];
     EXPECT_GE(boxes.size(), 3u) << "page " << page << ": a passage of a few lines";
-    for (const Json& b : boxes) {
-      EXPECT_GE(b[0].get<double>(), 0);
-      EXPECT_GE(b[1].get<double>(), 0);
-      EXPECT_LE(b[0].get<double>() + b[2].get<double>(), (*shown)["width"].get<double>() + 1) << "page " << page;
-      EXPECT_LE(b[1].get<double>() + b[3].get<double>(), (*shown)["height"].get<double>() + 1) << "page " << page;
+    const double width = (*shown)["width"].get<double>();
+    const double height = (*shown)["height"].get<double>();
+    for (const Json& box : boxes) {
+      const auto [x, y, w, h] = box.get<std::array<double, 4>>();
+      EXPECT_GE(x, 0);
+      EXPECT_GE(y, 0);
+      EXPECT_LE(x + w, width + 1) << "page " << page;
+      EXPECT_LE(y + h, height + 1) << "page " << page;
     }
   }
 }
@@ -198,7 +219,7 @@
   // Each PNG is its page, read well; its words put back together from its passages.
   std::vector<std::string> pages;
   for (std::size_t i = 0; i < 3; ++i) {
-    pages.push_back(joined(rejoined(chunks((*docs)[i]["id"]))));
+    pages.push_back(rejoined(chunks((*docs)[i]["id"])));
     const double accuracy = word_accuracy(scan.reference[i], pages.back());
     std::printf("PNG page %zu import: word accuracy %.4f\n", i + 1, accuracy);
     EXPECT_GE(accuracy, 0.95) << pages.back();
@@ -221,25 +242,15 @@
   const HostileFiles files = make_hostile_files(dir_.path(), make_scan(dir_.path()));
   for (const fs::path& path : {files.huge_png, files.blank_pdf}) {
     SCOPED_TRACE(path.filename().string());
-    // The import may refuse the file with a sentence or keep it without passages.
-    auto docs = import({path.string()});
-    if (!docs) {
-      EXPECT_FALSE(docs.error().empty());
-    }
-    const Json listed = *call("list_documents", {{"matterId", matter_}});
-    for (const Json& doc : listed) {
+    // A file that is kept is kept without passages.
+    for (const Json& doc : documents_after_importing(path)) {
       EXPECT_EQ(doc["chunkCount"], 0) << doc.dump();
       EXPECT_TRUE(chunks(doc["id"]).empty());
     }
     EXPECT_EQ(matter_chunk_rows(), 0);
   }
   // A TIFF cut in half: its first page and nothing past it, or nothing.
-  auto docs = import({files.truncated_tiff.string()});
-  if (!docs) {
-    EXPECT_FALSE(docs.error().empty());
-  }
-  const Json after = *call("list_documents", {{"matterId", matter_}});
-  for (const Json& doc : after) {
+  for (const Json& doc : documents_after_importing(files.truncated_tiff)) {
     const std::vector<db::ChunkRow> rows = chunks(doc["id"]);
     EXPECT_EQ(doc["chunkCount"], rows.size());
     for (const db::ChunkRow& row : rows) {
